The facets answer gives a theme's count next to the total number of matching puzzles, but the store counts a filter with more than 20,000 matches over a sample of that size. The answer does not say so. A filter with 50,000 matches can therefore show "fork" at 1,234, as if that were its count among all of them. When the counts come from a sample, the answer should say how large it was under `sample`, and each theme should carry a figure scaled to the total under `estimate`. Answers for smaller selections must stay exactly as they are.

The facets answer is built from two things the store returns: the number of matches and a list of themes with a count each. Today `puzzle_facets_answer` turns every theme into `{count, name}` with `facet_json`, puts the list under `themes` and the number of matches under `total`. Nothing else goes into the answer, so a reader naturally takes each count as a part of that total.

That reading is right only for small selections. The store's contract for `puzzle_facets` says that the themes are counted over a sample of `kFacetSample` matches when there are more, and that constant is 20,000. The total still covers all matches. Above the threshold the two numbers therefore have different bases, and this function is the place where that fact gets lost on its way to the page.

Take a filter with 50,000 matches in which the store finds "fork" 1,234 times. The present lines give `{"themes":[{"count":1234,"name":"fork"}],"total":50000}`. That suggests that about 2.5 percent of the matches are forks, while 1,234 out of a sample of 20,000 is about 6.2 percent. A client cannot correct this by itself unless it knows the store's internal limit, and it should not have to.

With the new lines the same input gives `{"sample":20000,"themes":[{"count":1234,"estimate":3085,"name":"fork"}],"total":50000}`. The count stays what the store counted, `sample` says what it was counted over, and `estimate` is the figure that can stand next to the total. I keep the raw count instead of overwriting it with the scaled number, because a client that reads `count` today would otherwise get a value with a different meaning under the same key.

Both keys appear only when a sample was taken. I could always send `sample`, equal to the total for small selections, but that would alter every facets answer, including the empty one, which a test pins as `{"themes":[],"total":0}`. Leaving the keys out also carries a clear message: without `sample`, the counts are complete. The condition is strict in the same way as the contract: exactly 20,000 matches are all read, so that answer stays in its present form, and 20,001 matches is the first total that gets the extra keys.

I derive the sampling from the total and `store::kFacetSample`, since the store returns no flag for it. Having the store return one would be more direct, but it would change a result type that other callers use, for something its documented contract already settles. Reading the constant also means that a different sample size in the store carries over here without a second number to maintain. The source now uses that constant directly, so I include `store/puzzle_types.h` by name instead of relying on it arriving through another header.

The scaling is done in whole numbers. Multiplying the count by the full total and then dividing is the obvious formula, but it depends on the product fitting into 64 bits. Splitting the total into whole samples and a rest avoids that concern, because only the rest, which is smaller than the sample, enters the division. For 1,234 and 50,000 the whole part is 1,234 times 2, or 2,468. The rest of 10,000 contributes 617, which makes 3,085. Half a sample is added before the division, so the result rounds to the nearest number instead of always downwards.

The bounds of that formula are sensible. A theme found in every sampled match has a count of 20,000, and its estimate is then exactly the total, whatever the rest is. Because the total is larger than the sample whenever scaling happens, an estimate is never below the count it comes from. Just above the threshold, at 20,001 matches, a count of 1 still gives an estimate of 1. The divisor is a constant, and a `static_assert` states that it is not zero.

The theme's JSON follows the pattern used for puzzle hits, where `puzzle_hit_json` starts from the plain puzzle and adds `ply`. The new helper starts from `facet_json` and adds `estimate`, so the common fields are still written in one place. `facet_json` itself must not change, since a test pins its text as `{"count":12,"name":"fork"}`. The helper stays in the unnamed namespace because only the facets answer needs it. The order of the themes is untouched as well: the loop walks the store's list as before, and scaling all counts by the same factor cannot reverse two of them.

How good the estimate is depends on how the store picks its sample. If the sampled matches are spread over the selection, scaling is fair; if they were simply the lowest ids, it would be only as good as those ids are typical. That still has to be checked in the store. It is also the reason why I call the value an estimate and send the sample size with it. A rare theme may be missing from the list altogether when the sample happens to hold none of it, and `sample` is then the only hint that the list may be incomplete.

For callers the function keeps its signature, its error path and its result type. The puzzle route returns the value as it is, so the new keys reach the page without any change there. A page that reads only `count`, `name` and `total` probably ignores them. The public header describes the facets answer as `{themes: [facet], total}`, which remains true for complete counts. The two additional keys deserve a line there later, and until then the comment above the function describes them.

A test should pin the boundary and the arithmetic. Filling a database with more than 20,000 small puzzles that share a theme is enough to see `sample` appear, and a second theme on a known part of them should have an `estimate` that follows from its returned `count` and the `total`. At exactly 20,000 matches neither key may be present. The existing checks for an empty database and for a single facet guard the unchanged form of the small answers.

@@ -3,7 +3,9 @@
  * limit, and what the database returns becomes JSON. Query parsing never fails, since unreadable
  * numbers fall back to defaults, so the errors that reach the caller come from the store or from a
  * draw that finds no puzzle. The answer functions keep no state and build on the same few
- * converters, so a puzzle has the same fields whether drawn at random or found by position.
+ * converters, so a puzzle has the same fields whether drawn at random or found by position. Theme
+ * counts that the store took from a sample of the matches are answered as such, with an estimate
+ * for all matches beside each count.
  */
 #include "server/puzzle_json.h"
 
@@ -12,9 +14,36 @@
 #include "base/number.h"
 #include "base/unicode.h"
 #include "store/db.h"
+#include "store/puzzle_types.h"
 
 namespace server {
 namespace {
+
+static_assert(store::kFacetSample > 0, "facet counts are scaled by the sample size");
+
+// How many matches the store counted themes over when that was not all `total` of them; none when
+// the counts are complete. Exactly kFacetSample matches are still all read.
+std::optional<uint64_t> facet_sample(uint64_t total) {
+  if (total <= store::kFacetSample) return std::nullopt;
+  return store::kFacetSample;
+}
+
+// Scales a count over `sample` matches to all `total` of them, rounded to the nearest number.
+uint64_t scaled_count(uint32_t count, uint64_t sample, uint64_t total) {
+  // Whole samples and the rest are scaled apart, so that count * total need not fit in 64 bits.
+  // For 1234 in a sample of 20000 out of 50000: 1234 * 2 = 2468 for the two whole samples, and
+  // 617 for the rest of 10000, giving 3085.
+  const uint64_t whole_samples = total / sample;
+  const uint64_t rest = total % sample;
+  return count * whole_samples + (count * rest + sample / 2) / sample;
+}
+
+// The facet's JSON with the `estimate` for all matches added; `count` stays the sample's own.
+nlohmann::json sampled_facet_json(const store::ThemeFacet& facet, uint64_t sample, uint64_t total) {
+  nlohmann::json j = facet_json(facet);
+  j["estimate"] = scaled_count(facet.count, sample, total);
+  return j;
+}
 
 // The result is a view into `piece`, so it must be copied before the query text goes away.
 std::string_view trim_piece(std::string_view piece) {
@@ -51,6 +80,7 @@
   return j;
 }
 
+// The count is the store's own, whether it read all matches or a sample of them.
 nlohmann::json facet_json(const store::ThemeFacet& facet) {
   return nlohmann::json{{"count", facet.count}, {"name", facet.name}};
 }
@@ -96,14 +126,24 @@
   return puzzle_json((*drawn)->first, (*drawn)->second);
 }
 
+// {themes: [{count, name}], total} when the store read every match. With more matches than it
+// reads, {sample, themes: [{count, estimate, name}], total}: the counts are then those among
+// `sample` matches, and a theme that the sample did not hold is missing from the list.
 base::Result<nlohmann::json, std::string> puzzle_facets_answer(const store::Db& db, const store::PuzzleFilter& filter) {
   auto facets = db.puzzle_facets(filter);
   if (!facets) return base::fail(facets.error().to_string());
   // Made an array up front, because a default json value is null and no themes must still answer
   // [].
   nlohmann::json themes = nlohmann::json::array();
-  for (const store::ThemeFacet& f : facets->second) themes.push_back(facet_json(f));
-  return nlohmann::json{{"themes", std::move(themes)}, {"total", facets->first}};
+  const uint64_t total = facets->first;
+  const std::optional<uint64_t> sample = facet_sample(total);
+  for (const store::ThemeFacet& f : facets->second) {
+    themes.push_back(sample ? sampled_facet_json(f, *sample, total) : facet_json(f));
+  }
+  nlohmann::json answer{{"themes", std::move(themes)}, {"total", total}};
+  // Left out for complete counts, so its presence alone tells the page that they are partial.
+  if (sample) answer["sample"] = *sample;
+  return answer;
 }
 
 base::Result<nlohmann::json, std::string> find_puzzles_answer(const store::Db& db, std::string_view fen, size_t limit) {
